The tests for sound detection check loudspeaker sound with one cough only. A bark, baby cry, doorbell or knock played by the other side of a call must not mute the user either, but no test pins that down, and the table of detection cases has no way to say that a row's sound came from the loudspeakers.

Let table rows state this, and cover every kind of sound we mute, including a window with two of our sounds at once. Each such case must also show that its scores would fire if heard in the room. Keep the existing cough check.

Each row of the detection table carries a name, the scores, the enabled groups and the expected result. `FindsTheRuleThatFires` builds its frame as `SoundFrame{row.scores, 1.0}`, which leaves `played` at its default of false. So every row describes a sound heard in the room, and a row has no means of saying anything else.

The loudspeaker case therefore lives in a test of its own, `ASoundThatCameOutOfTheLoudspeakersNeverMutes`. Its name speaks of any sound, but its one frame holds a cough at 0.9. If `detect` checked `played` only for the coughs group, that test would still pass, while a dog barking on the other side of a call would mute the user. `SoundFrame` documents `played` as a property of the whole window, so the rule should hold for every kind, and the tests should say so.

I could write more standalone tests, or loop over several labels inside the existing one. The first repeats the same steps for each kind. The second reports all kinds under one test name, and an `ASSERT_TRUE` that fails on one label hides the labels after it. The table already gives each case a named test, so the better fit is a `played` member in `DetectCase`. It goes last and defaults to false, so rows that omit it still compile and describe the same frame as today.

A row that expects nothing can pass for the wrong reason: a misspelt label or a score under its threshold also gives an empty result. The present cough test guards against this by first asserting that its frame fires without the flag. I want the same guard for each played row, so the test body calls `detect` on the unflagged frame, asserts that something was found, and only then sets `frame.played`. The result that is compared with `row.expected` comes from the second call. For ordinary rows that branch is skipped and there is one call, as before.

Take `dog_bark` at 0.9. In the present table, a row with that score and an expected `std::nullopt` fails at the `has_value` comparison, because the frame counts as room sound and the bark is detected. With `played` set to true, the first call must find a detection, and the second must find none for the row to pass. For a cough at 0.9 the two steps are exactly those of the standalone test, so I turn that test into the `played_cough` row. Its scores, its enabled groups and both of its checks carry over.

The new rows should cover all six values of `SoundKind`: cough, sneeze, bark, baby cry, doorbell and knock. A doorbell can be detected from `door_bell` or from `bell`, so both labels get a row. I use 0.9 for all the single sounds. That is well above the thresholds quoted in the test body, 0.3 for a cough, 0.5 for a sneeze and 0.6 for a knock, and with no other label in the frame no rival or veto can interfere. If one of these scores did not fire in the room, the guard would report it.

One more case is worth having: a played window with two of our sounds, a cough at 0.95 and a sneeze at 0.61. In the room the sneeze wins, because a sneeze goes before a cough. A faulty check that discarded only the winning detection would then fall back to the cough and mute. Expecting nothing there pins down that the flag silences the whole window.

The comment at the top of the file has to follow, since it says that the tests after the table cover loudspeaker sound. It should list that among the rules the table fixes, and leave the ranking, names and groups to the later tests. The new member also needs a comment saying that a row which sets it must have scores that fire on their own, because the guard would fail for any other row. Production code needs no change: `SoundFrame` already has the flag, and `detect` should already treat all kinds alike, which these rows now check.

@@ -2,9 +2,9 @@
  * Fixes by table how one window's scores become one detected sound or none. A label must reach its
  * rule's threshold, escape the vetoes and clearly lead the sounds that no rule looks for; among
  * the kinds that pass, a sneeze goes before a cough, and otherwise the most confident one wins.
- * The enabled groups limit which rules may fire, but not which sounds count against them. The
- * tests after the table cover sound that came from the loudspeakers, the ranking of a frame's
- * labels, and the names and groups of the sounds.
+ * The enabled groups limit which rules may fire, but not which sounds count against them. Sound
+ * that came from the loudspeakers fires no rule. The tests after the table cover the ranking of a
+ * frame's labels, and the names and groups of the sounds.
  */
 #include "SoundRules.h"
 
@@ -30,6 +30,9 @@
     std::set<SoundGroup> enabled;
     // Empty where nothing may be muted.
     std::optional<Detection> expected;
+    // The sound came out of the loudspeakers. The scores of such a row must fire on their own, and
+    // the test checks that they do.
+    bool played = false;
 };
 
 // Each row runs as a test of its own, so one failing row doesn't hide the others.
@@ -38,9 +41,16 @@
 TEST_P(DetectTable, FindsTheRuleThatFires)
 {
     const DetectCase &row = GetParam();
+    SoundFrame frame{row.scores, 1.0};
+    if (row.played) {
+        // Shows first that these scores fire on their own, so that the flag set next is the only
+        // possible reason for an empty result.
+        ASSERT_TRUE(SoundRules::detect(frame, row.enabled));
+        frame.played = true;
+    }
     // Thresholds are inclusive and differ by rule: a cough fires at 0.3 but not at 0.2999, a
     // sneeze at 0.5, a knock at 0.6 but not at 0.59. A bark still fails at 0.49.
-    const auto detection = SoundRules::detect(SoundFrame{row.scores, 1.0}, row.enabled);
+    const auto detection = SoundRules::detect(frame, row.enabled);
     // Must stop the test on a mismatch, because the lines below read the expected detection
     // whenever one was found.
     ASSERT_EQ(detection.has_value(), row.expected.has_value());
@@ -117,6 +127,16 @@
     DetectCase{"a_bell_rings", {{u"bell"_s, 0.9}, {u"music"_s, 0.2}}, everyGroup, Detection{SoundKind::Doorbell, u"bell"_s, 0.9}},
     DetectCase{"a_bell_in_music", {{u"bell"_s, 0.9}, {u"music"_s, 0.75}}, everyGroup, std::nullopt},
     DetectCase{"bell_below_threshold", {{u"bell"_s, 0.59}}, everyGroup, std::nullopt},
+    // A sound from the loudspeakers is the other side's, whatever its kind.
+    DetectCase{"played_cough", {{u"cough"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_sneeze", {{u"sneeze"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_bark", {{u"dog_bark"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_baby_cry", {{u"baby_crying"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_door_bell", {{u"door_bell"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_bell", {{u"bell"_s, 0.9}}, everyGroup, std::nullopt, true},
+    DetectCase{"played_knock", {{u"knock"_s, 0.9}}, everyGroup, std::nullopt, true},
+    // The cough doesn't step in for the sneeze: the whole window is the other side's.
+    DetectCase{"played_sneeze_with_a_cough", {{u"cough"_s, 0.95}, {u"sneeze"_s, 0.61}}, everyGroup, std::nullopt, true},
     // Claps, snaps and typing veto every rule however far our label leads them.
     DetectCase{"clap_heard_as_a_cough", {{u"cough"_s, 0.9}, {u"clapping"_s, 0.3}}, everyGroup, std::nullopt},
     DetectCase{"snap_heard_as_a_sneeze", {{u"sneeze"_s, 0.9}, {u"finger_snapping"_s, 0.3}}, everyGroup, std::nullopt},
@@ -126,18 +146,6 @@
     DetectCase{"a_rival_counts_whatever_is_enabled", {{u"cough"_s, 0.7}, {u"clapping"_s, 0.69}}, {SoundGroup::Coughs},
                std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// A cough from the loudspeakers is the other side's.
-TEST(SoundRules, ASoundThatCameOutOfTheLoudspeakersNeverMutes)
-{
-    SoundFrame frame{{{u"cough"_s, 0.9}}, 1.0};
-    // Shows first that these scores fire on their own, so that the flag set next is the only
-    // possible reason for the empty result.
-    ASSERT_TRUE(SoundRules::detect(frame, everyGroup));
-    frame.played = true;
-    EXPECT_EQ(SoundRules::detect(frame, everyGroup), std::nullopt);
-}
-
 
 TEST(SoundFrameTop, RanksByConfidenceThenLabel)
 {
